The coroutine test screen's tests name their controls by string at every use, so a mistyped button name compiles and only goes wrong while the test runs. A failed assertion while the screen is being built also does not stop the test, which carries on with pointers that were never set. I want the tests to refer to the three buttons and the label as named things the compiler checks. A test should stop with a readable failure when the screen or one of those controls is missing. What the existing tests check must stay the same.

The fixture `EcranCoroutine` hands its tests a screen, but not the controls on it. `Appuyer` takes a `const char*`, converts it with `QString::fromLatin1`, asks `ArbreScene::Bouton` for the control and presses whatever comes back. The label is looked up as "text" inside `Label()`, and again in full where the second test builds its `QSignalSpy`. The same few names are therefore repeated across the fixture and the test bodies, and nothing ties one occurrence to another.

The first cost is that a name is only data. `Appuyer("btnStrat")` compiles as happily as `Appuyer("btnStart")`. At run time the lookup finds no such button, and `ArbreScene::Bouton` probably answers with a null pointer. `Appuyer` then calls `PointeurBas` through that pointer without looking at it. The likely result is a crash of the test binary rather than a failure that names the missing control. Renaming a button in the QML would have the same effect.

The second cost lies in how `Construire` reports trouble. It uses `ASSERT_NE` on `racine_` and `ecran_`, which looks as though it protects the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test bodies call `Construire()` as a plain statement, so after such a failure they go straight on to `Appuyer` with `ecran_` still null. The useful message, which includes `errorString()` when the component does not load, is then followed by whatever a press on a missing screen does.

Both problems have the same cure: the controls should be resolved where the screen is built, and the tests should refer to them as fixture members. `Construire` fills `btnInit_`, `btnStart_`, `btnStop_` and `label_` right after `ecran_`, with an `ASSERT_NE` after each lookup so that the failure message carries the member's name. `Appuyer` then takes a `BoutonsClick*` and only performs the press. It no longer touches the fixture's state, so it can be static. `Label()` reads the property from `label_`, and the spy attaches to the same pointer.

That alone would leave the second cost in place, because the new assertions also sit inside `Construire`. So each of the three tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if a fatal failure was raised inside. `TearDown` still runs after that, and resetting `racine_` and `moteur_` is harmless when either of them is empty. The class comment has to explain this convention, since a later test that calls `Construire()` bare would bring the old behaviour back.

I consider building the screen in `SetUp`, because GoogleTest skips the body when a fatal failure happens there. It does not fit this fixture. The first two tests register the simulated plug-in before they build the screen, and the third deliberately builds it with none registered. An explicit `Construire` keeps that choice in the test, where the reader needs it. Another option is string constants for the names, but these would still leave a lookup at every press and nowhere natural to check its result.

Take the second test as an example. Today it presses `btnInit` once, `btnStart` three times and `btnStop` once, which makes five separate lookups by name. With the members, each button is looked up once in `Construire`, and the same five presses go through the stored pointers. `PointeurBas` and `PointeurHaut` are called in the same order on the same buttons, so `Demarrages()` is still expected to be 3 and `Arrets()` to be 1. The spy is still created after the three starts, so the expected count of one change keeps its meaning.

Now take a screen whose stop button has been renamed. Under the present lines, the first test finds and presses `btnStart`, then looks for "btnStop" and probably calls `PointeurBas` on null. Under the new lines, `Construire` stops at `ASSERT_NE(btnStop_, nullptr)`, the wrapper ends the test before any press, and the report names `btnStop_`. A mistyped member name such as `btnStrat_` never gets that far, because it does not compile.

Keeping pointers instead of looking them up each time raises a lifetime question. `PointeurHaut` warns that a handler may destroy the button. Here the handlers probably only drive the plug-in object and leave the screen alone, and the second test already presses `btnStart` three times in a row by name. The controls belong to the tree under `racine_`, which lives until `TearDown`, so the pointers are valid for the whole test body. A comment beside the members records who owns them.

One small difference is deliberate. The third test never uses `btnStop` or the label, yet it now fails if either is absent. I think that is right, since these four controls are what the screen consists of for these tests, and they should exist whether or not a plug-in is registered. I leave the `SIGNAL(textChanged(QString))` string as it is: a pointer to member would need the concrete type of the label, and the class behind a QML `Text` lives in a private Qt Quick header.

No extra test case is needed, because the assertions in `Construire` run at the start of all three tests and pin down that the controls exist. The existing expectations on the counters, the label and the log should hold unchanged, since they cover what the presses do and that stays the same. What remains to check is that the file builds without warnings and that the three tests pass as before.

@@ -16,9 +16,11 @@
 {
 // Runs the coroutine test screen alone in a bare QML engine, facing a plug-in that is either
 // registered as a simulation or left out. A test that needs the plug-in registers it before
-// Construire, then presses buttons by object name through Appuyer and reads the plug-in's
-// counters, the label or the log. Text emitted by the plug-in reaches the label only once a frame
-// has run.
+// Construire, then presses the buttons through Appuyer and reads the plug-in's counters, the
+// label or the log. Text emitted by the plug-in reaches the label only once a frame has run.
+//
+// Construire must be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in it returns from
+// Construire alone, and the test would go on with controls that were never found.
 class EcranCoroutine : public TestPlateforme
 {
 protected:
@@ -34,6 +36,16 @@
         ecran_ = qobject_cast<CoroutineTestScript*>(
             ArbreScene::Controle(racine_.get(), QStringLiteral("CoroutineTestScript")));
         ASSERT_NE(ecran_, nullptr);
+
+        // The only place that knows the controls by their object names.
+        btnInit_ = ArbreScene::Bouton(ecran_, QStringLiteral("btnInit"));
+        ASSERT_NE(btnInit_, nullptr);
+        btnStart_ = ArbreScene::Bouton(ecran_, QStringLiteral("btnStart"));
+        ASSERT_NE(btnStart_, nullptr);
+        btnStop_ = ArbreScene::Bouton(ecran_, QStringLiteral("btnStop"));
+        ASSERT_NE(btnStop_, nullptr);
+        label_ = ArbreScene::Controle(ecran_, QStringLiteral("text"));
+        ASSERT_NE(label_, nullptr);
     }
     // The item tree goes before the engine that created it, and both go before the base class
     // tears down. ecran_ points into that tree, so it must not be used after this.
@@ -43,27 +55,33 @@
         moteur_.reset();
         TestPlateforme::TearDown();
     }
-    QString Label() const { return ArbreScene::Controle(ecran_, QStringLiteral("text"))->property("text").toString(); }
-    void Appuyer(const char* nom)
+    QString Label() const { return label_->property("text").toString(); }
+    // One short press: pointer down, then up.
+    static void Appuyer(BoutonsClick* bouton)
     {
-        auto* b = ArbreScene::Bouton(ecran_, QString::fromLatin1(nom));
-        b->PointeurBas();
-        b->PointeurHaut();
+        bouton->PointeurBas();
+        bouton->PointeurHaut();
     }
 
     std::unique_ptr<QQmlEngine> moteur_;
     std::unique_ptr<QQuickItem> racine_;
     CoroutineTestScript* ecran_ = nullptr;
+    // The screen's controls, set by Construire. Like ecran_, they belong to the tree under
+    // racine_ and go with it.
+    BoutonsClick* btnInit_ = nullptr;
+    BoutonsClick* btnStart_ = nullptr;
+    BoutonsClick* btnStop_ = nullptr;
+    QObject* label_ = nullptr;
 };
 } // namespace
 
 TEST_F(EcranCoroutine, AvantInitRienNeBouge)
 {
     auto plugin = CoroutineSimulee::Enregistrer();
-    Construire();
-    // btnInit was not pressed, so neither press may reach the plug-in: both counters stay at 0.
-    Appuyer("btnStart");
-    Appuyer("btnStop");
+    ASSERT_NO_FATAL_FAILURE(Construire());
+    // btnInit_ was not pressed, so neither press may reach the plug-in: both counters stay at 0.
+    Appuyer(btnStart_);
+    Appuyer(btnStop_);
     EXPECT_EQ(plugin->Demarrages(), 0);
     EXPECT_EQ(plugin->Arrets(), 0);
     EXPECT_FALSE(plugin->Emettre("x"));
@@ -73,14 +91,14 @@
 TEST_F(EcranCoroutine, TroisDemarragesUnTexteUnChangement)
 {
     auto plugin = CoroutineSimulee::Enregistrer();
-    Construire();
-    Appuyer("btnInit");
+    ASSERT_NO_FATAL_FAILURE(Construire());
+    Appuyer(btnInit_);
     for (int i = 0; i < 3; ++i)
-        Appuyer("btnStart");
+        Appuyer(btnStart_);
     EXPECT_EQ(plugin->Demarrages(), 3);
     // Attached after the three starts, so it counts only what the emitted text causes. A count of
     // 1 shows that starting three times does not deliver the text three times.
-    QSignalSpy changements(ArbreScene::Controle(ecran_, QStringLiteral("text")), SIGNAL(textChanged(QString)));
+    QSignalSpy changements(label_, SIGNAL(textChanged(QString)));
 
     ASSERT_TRUE(plugin->Emettre("bonjour"));
     // Posted from the plug-in's thread: the label changes on the main thread's next turn.
@@ -88,18 +106,18 @@
     Frames(1);
     EXPECT_EQ(Label(), QStringLiteral("OnJavaCallback : bonjour"));
     EXPECT_EQ(changements.count(), 1);
-    Appuyer("btnStop");
+    Appuyer(btnStop_);
     EXPECT_EQ(plugin->Arrets(), 1);
     EXPECT_FALSE(plugin->Emettre("encore"));
 }
 
 TEST_F(EcranCoroutine, UnInitQuiEchoueNeLaissePasDObjet)
 {
-    // No plug-in is registered here, so btnInit logs its failure and btnStart must stop before its
-    // own call.
-    Construire();
-    Appuyer("btnInit");
+    // No plug-in is registered here, so btnInit_ logs its failure and btnStart_ must stop before
+    // its own call.
+    ASSERT_NO_FATAL_FAILURE(Construire());
+    Appuyer(btnInit_);
     EXPECT_TRUE(Log::Contient("Init COROUTINE TEST + "));
-    Appuyer("btnStart");
+    Appuyer(btnStart_);
     EXPECT_FALSE(Log::Contient("startCoroutine"));
 }
